The upper pitch limit depends on the field of view: it is 10 degrees at the full field and larger when zoomed in. Zooming out with ZoomBy, or returning to the full field with ResetZoom, leaves the pitch where the narrower field allowed it. The camera then sits beyond its limit, and the next pitch change, however small, makes the view jump. After either call the pitch should already respect the limit for the new field. A pitch within that limit must not move, and ZoomAt must still end at the pitch it gives today.

The upper pitch limit is not a constant. The comment above ClampPitch gives 10 degrees at the full field and 20 at half of it, and the formula is the base field times kPitchCeilingFactor, divided by fieldOfView_. A widening field therefore lowers the limit, and a pitch that was legal a moment ago can become illegal although nobody touched pitch_.

Only two of the methods that store a new field through these paths deal with that completely. FitViewport calls ResetFieldOfView and then AddPitch(0), which exists purely to clamp again. ResetZoom calls the same ResetFieldOfView and loads the projection, but it never looks at the pitch. ZoomBy stores the new field, loads the projection, picks the nearest zoom level and stops there, so it has the same gap whenever the delta is positive.

An example shows the effect. Take a base field of 78 and a camera zoomed in to 0.3 of it, a field of about 23.4. The limit there is 780 / 23.4, about 33.3 degrees, so a pitch of 20 is fine. ResetZoom brings the field back to 78 and the limit back to 10, yet pitch_ stays at 20. If the next pitch change asks for half a degree more, 20.5 is clamped to 10, and the view swings by 10 degrees in the opposite direction. With the clamp done at the time of the field change, ResetZoom itself ends at 10 and the same half degree changes nothing.

ZoomBy behaves the same way for partial steps. From a field of 23.4 with a pitch of 30, a delta of 15.6 gives a field of 39, half the base, where the limit is 20. Today the pitch remains 30 after the call; I want it to be 20. A zoom in raises the limit, so a pitch that was legal before stays exactly where it was.

World passes 0 to AddPitch when its pitch step is tiny, so the stale value probably gets corrected there sooner or later. I don't want to depend on that. Until that call comes, Pitch() reports an angle beyond the limit, and the correction arrives in an unrelated step, where it looks like a movement of its own.

For the reset path I put the clamp into ResetFieldOfView rather than adding a second AddPitch(0) to ResetZoom. ResetFieldOfView is the place where the field is stored, so ResetZoom and FitViewport both get the right pitch from it. FitViewport then has nothing left to do beyond that call, and its result is the same as before. The consequence is that a direct call to ResetFieldOfView now also limits the pitch, which is correct for the same reason, and I state it in the comment.

ZoomAt needs care, because it calls ZoomBy in the middle of its work and only afterwards adds the pitch shift that keeps the picked spot in place. If ZoomBy clamps and ZoomAt then adds the shift to the clamped value, the pitch is limited twice with a movement in between. Suppose the pitch is 20, the zoom goes out to the full field and the shift is -4 degrees. Today that is 16 clamped to 10. With a naive clamp in ZoomBy it would be 10 - 4, which is 6, and the spot would drift further than it does now.

So ZoomAt has to remember the pitch from before the zoom and apply the shift to that value, with a single clamp against the new field. That gives 10 in the example, the same as today, and the arithmetic is otherwise unchanged, including the conversion of the shift to float. The alternative is to have ZoomAt repeat the body of ZoomBy without the clamp, but then the field bounds would live in two places. The yaw has no limit tied to the field, so its line stays as it is.

The order inside each method matters in one respect: ClampPitch reads fieldOfView_, so the new field has to be stored before the clamp runs. I add that to the comment on ClampPitch, since a later change could easily get it wrong. The lower limit is fixed at -90 and does not depend on the field, so a camera looking up is unaffected. SetPitch is a plain setter and remains one, so a value stored through it is limited at the next pitch or field change.

A test should set a pitch above 10 at the narrowest field, call ResetZoom, and expect exactly 10. A second case should widen the field to half the base with ZoomBy and expect about 20, and a third should zoom in and expect an unchanged pitch. For ZoomAt, an off-centre zoom out from a pitch above the new limit should match the starting pitch plus the shift, clamped once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panorama camera's yaw, pitch and field of view and loads the matching projection into
  * GL. The widest field follows from the viewport height; zooming narrows it, and the pitch limit
- * depends on how far it is narrowed. Some methods change only the stored field while others also
- * load the projection, so the order of calls matters after a resize. The picking helpers read
- * matrices back from GL and need a current context.
+ * depends on how far it is narrowed, so storing a new field also clamps the pitch to the new limit.
+ * Some methods change only the stored field while others also load the projection, so the order of
+ * calls matters after a resize. The picking helpers read matrices back from GL and need a current
+ * context.
  */
 #include "streetview/engine/camera.hpp"
 
@@ -56,8 +57,15 @@
   glFrustumf(-f * aspect, f * aspect, -f, f, nearPlane, farPlane);
 }
 
-void Camera::ResetFieldOfView() { fieldOfView_ = BaseFieldOfView() * kZoomFactors[zoomLevel_]; }
-
+// Stores the exact field of the current zoom level without loading a projection. The new field may
+// be wider than the old one and its pitch limit lower, so the pitch is clamped again.
+void Camera::ResetFieldOfView() {
+  fieldOfView_ = BaseFieldOfView() * kZoomFactors[zoomLevel_];
+  pitch_ = ClampPitch(pitch_);
+}
+
+// Back to the full base field. The upper pitch limit is lowest there, so a pitch that only the
+// zoomed view allowed comes back to 10 degrees.
 void Camera::ResetZoom() {
   zoomLevel_ = 0;
   ResetFieldOfView();
@@ -65,14 +73,12 @@
 }
 
 // Call after the viewport changed. It loads no projection, so SetPerspective must follow for the
-// new field to show. Adding 0 to the pitch only clamps it again to the new limit.
-void Camera::FitViewport() {
-  ResetFieldOfView();
-  AddPitch(0);
-}
+// new field to show. The pitch is already within the new limit on return.
+void Camera::FitViewport() { ResetFieldOfView(); }
 
 // The upper limit grows as the field narrows: 10 degrees at the full field, 20 at half of it. The
-// lower limit is fixed at -90, and the negated comparison sends NaN there too.
+// lower limit is fixed at -90, and the negated comparison sends NaN there too. The limit is taken
+// from the stored field, so a method that changes the field must store it before it clamps.
 double Camera::ClampPitch(double value) const {
   const float ceiling =
       fieldOfView_ == 0 ? kPitchCeilingFactor : BaseFieldOfView() * kPitchCeilingFactor / fieldOfView_;
@@ -94,7 +100,9 @@
 void Camera::AddYaw(double delta) { yaw_ = WrapYaw(yaw_ + delta); }
 
 // A positive delta widens the field, a negative one zooms in. The result stays between 0.3 of the
-// base field and the base field itself, and the zoom level then follows to the nearest step.
+// base field and the base field itself, and the zoom level then follows to the nearest step. A
+// wider field has a lower pitch limit, so the pitch is clamped last; zooming in leaves a pitch that
+// was within the limit alone.
 void Camera::ZoomBy(float delta) {
   const float base = BaseFieldOfView();
   float f = fieldOfView_ + delta;
@@ -103,6 +111,7 @@
   fieldOfView_ = f;
   LoadPerspective(f, aspect_, nearPlane_, farPlane_);
   NearestZoomLevel(f);
+  pitch_ = ClampPitch(pitch_);
 }
 
 void Camera::NearestZoomLevel(float fieldOfView) {
@@ -120,7 +129,8 @@
 
 // Zooms and then turns the camera so that the spot under (x, y) stays about where it was. The ray
 // through the point is taken before and after the zoom, and the change of its two angles is added
-// to pitch and yaw. At the screen centre both rays agree and only the zoom changes.
+// to pitch and yaw. At the screen centre both rays agree, so the yaw stays and the pitch moves only
+// if it lies beyond the limit of the new field.
 void Camera::ZoomAt(float delta, float x, float y) {
   if (retina_) {
     x *= 2;
@@ -134,13 +144,18 @@
   SVPickRay(x, y, identity, viewport, projection, ray);
   const double a1 = std::atan(static_cast<double>(ray[0]) / ray[2]);
   const double b1 = std::atan(static_cast<double>(ray[1]) / ray[2]);
+  // ZoomBy may clamp the pitch, but the shift below belongs to the pitch from before the zoom.
+  const double startPitch = pitch_;
   ZoomBy(delta);
   // Must be read again, since ZoomBy has just loaded a new projection.
   GetProjectionMatrix(projection);
   SVPickRay(x, y, identity, viewport, projection, ray);
   const double a2 = std::atan(static_cast<double>(ray[0]) / ray[2]);
   const double b2 = std::atan(static_cast<double>(ray[1]) / ray[2]);
-  AddPitch(-static_cast<float>((b2 - b1) * kRadiansToDegrees));
+  // Clamped once, after the shift. Adding the shift to an already clamped pitch could move the
+  // camera further than the zoom calls for.
+  const float pitchShift = static_cast<float>((b2 - b1) * kRadiansToDegrees);
+  pitch_ = ClampPitch(startPitch - pitchShift);
   yaw_ = WrapYaw(yaw_ + static_cast<float>((a2 - a1) * kRadiansToDegrees));
 }
 
